The only way to learn whether Termwise can use its database is to start the whole program. That needs a screen, and a bad database brings up a message box that somebody has to close before the program ends. A script that copies or restores the file needs an answer without either. Let `--check-database` report on the database and end without opening any window. It should exit with 0 when the database is usable, 2 when the file is missing, 3 when it is empty and 1 for any other problem, naming the problem on standard error. Starting without the option should behave as it does now.

At present `main` has one path. It applies the window scale, starts Qt, and only then acts on the result of the database check. When the state is not `DatabaseState::kUsable`, it waits for the font configuration, prints the problem to standard error, shows it in a modal box and returns 1. That suits a student at a desk. A script gets the text but then hangs on the box, and on a machine without a display it probably never gets that far, because Qt cannot start there. The returned 1 also does not say whether the file is absent, empty or damaged, although the check tells these cases apart.

The check itself needs none of this. `CheckDatabase` reads the registry and the database file without creating, writing or rolling back anything, and it uses nothing of Qt's. I can therefore answer the question at the very top of `main`, before `ApplyWindowScale`. The position matters, because the comment there says that a Qt application may be made and dropped just to ask the screen for its size. Looking for the option any later would bring back the need for a display that the option is meant to avoid.

I choose `CheckDatabase` over `CheckAndMountDatabase` for this path. The second one also mounts the volume for the first table, and here no table follows, so a mount would only be something to undo. I also considered keeping the normal path and merely skipping the box when the option is present, but that would still start Qt and the preload worker for nothing. A separate function that returns the exit code keeps the ordinary start free of extra conditions.

The exit codes follow the states: 0 for `kUsable`, 2 for `kMissing`, 3 for `kEmpty` and 1 for everything else. I keep 1 for the general case because a failed ordinary start already returns it. Leaving `kUnusable` to the `default` label also means that a state introduced later counts as a failure instead of passing as success. A usable database gets one line on standard output, so that a person typing the command sees an answer, while problems go to standard error in the same form as today. Both paths should word a problem identically, so the `Termwise: %s` line moves into a small helper that both of them call.

Take a registry that points to a file that does not exist. Today, running the program with `--check-database` ignores the argument, prints the sentence, opens the box and returns 1 once the box is closed. With the new code the same command prints the same sentence and returns 2 straight away. With a sound volume, the same command today goes on to the normal start, whereas the new code prints `Termwise: the database can be used.` and returns 0.

The option is compared as a whole argument, so `--check-databases` does not match and the program starts as usual. It is accepted at any position after the program name, which lets it stand beside Qt's own arguments such as `-platform offscreen`. The loop starts at index 1, so an empty argument list is harmless. An installation with no database path counts as usable, because the check treats the object store that way. One point still has to be checked: what `CheckDatabase` says while another Termwise has the volume open. Whatever it says, the option passes it on unchanged.

A test should run the program with the option and no display against a sound volume, a missing file, an empty file and a file of random bytes, and expect 0, 2, 3 and 1. It should also confirm that the missing file has not been created and that the other files are unchanged byte for byte. For the ordinary start, a bad database should still give the standard error line, the box and exit code 1. The comment that opens the file describes only the full run, so it has to mention the new mode too.

@@ -1,10 +1,12 @@
 // Termwise: the program. Makes the process-wide objects in their order, runs the start step, the
-// message loop and the exit step, and lets the objects go in reverse order.
+// message loop and the exit step, and lets the objects go in reverse order. With --check-database it
+// only looks at the database, says what it found and ends.
 #include <QApplication>
 
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "CeDatabaseEx.h"
@@ -17,7 +19,44 @@
 #include "shell/gui/TermwiseApp.h"
 #include "shell/gui/WindowScale.h"
 
+namespace {
+
+// Asks for a look at the database alone: no window, no screen needed, nothing written.
+constexpr std::string_view kCheckOption = "--check-database";
+
+bool IsCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckOption) return true;
+    }
+    return false;
+}
+
+void PrintProblem(const CString& problem) {
+    std::fprintf(stderr, "Termwise: %s\n", problem.ToUtf8().c_str());
+}
+
+// Says whether the database can be used and returns the exit code that tells a script the same:
+// 0 usable, 2 no file, 3 an empty file, 1 anything else.
+int RunDatabaseCheck() {
+    CString problem;
+    const DatabaseState state = CheckDatabase(&problem);
+    if (state == DatabaseState::kUsable) {
+        std::puts("Termwise: the database can be used.");
+        return 0;
+    }
+    PrintProblem(problem);
+    switch (state) {
+        case DatabaseState::kMissing: return 2;
+        case DatabaseState::kEmpty: return 3;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything of Qt's, so that it also answers where there is no screen.
+    if (IsCheckAsked(argc, argv)) return RunDatabaseCheck();
     // The handheld's screen, enlarged to suit this one: Qt reads the scale as the application is made.
     // Before the preload: where the scale is not known yet, a Qt application made and dropped here to
     // ask the screen takes fontconfig's configuration down with it as it goes.
@@ -43,7 +82,7 @@
     // anything could write to it or show an empty semester as if the student's data were gone.
     if ((check.valid() ? check.get() : CheckDatabase(&problem)) != DatabaseState::kUsable) {
         ui::WaitForFontConfiguration();
-        std::fprintf(stderr, "Termwise: %s\n", problem.ToUtf8().c_str());
+        PrintProblem(problem);
         ui::MessageBox::Show(nullptr, problem, CString(u"Termwise"), kMbOk | kMbIconExclamation);
         return 1;
     }
